The boxes that report network trouble always speak English: a lost server, a failed connection, or the last other player leaving. A player who runs the game in another language gets English questions there, with one translated title at most. Let the title and wording of these boxes come from the same "message box" texts as the menus' questions, found sentence by sentence under their English words, so the repeated "finish game" question needs one translation. Where a sentence has no translation, or an empty one, the present English must appear. Buttons and their answers stay as they are.

OnServiceMessage opens every network box through mode.ShowNetworkBox and hands it English string literals. Two boxes only inform and have an OK button: "Server closed down!" and "Server cannot initialize level...". Two more ask whether to connect again. The last is the question asked when the other players of a race are gone, and it has three wordings. None of these texts goes through a lookup on the way to ShowNetworkBox.

The one exception is a title. For kMsgNetClientExited the title comes from MenuText("message box", "Warning"), because the comment there wants the title that the menus' questions have. The other two messages of that case use a plain std::string("Error"), and the four boxes above it pass no title, so they get the "Error" default of ShowNetworkBox. A translated game can therefore show a translated title over an English question, which looks worse than either language alone.

The lookup I need is already in use here. MenuText takes a group and the English words, and the file already calls it with "message box", so the network boxes should use the same group. A separate group would make translators repeat "Warning" and "Error". GNetSession also has NetText, which finds a text by number, but its English format takes a name as its argument and I would have to invent numbers for these notices. The English words as the key are simpler, and they match the call already made.

I could wrap each literal in MenuText where it stands. ShowNetworkBox takes const char*, however, so every case would need named strings for its text and title, and each would need the same fallback. I prefer one small function, BoxText, that does the lookup, with two helpers on top of it for the two shapes these boxes have. TellSessionEnded shows news with an OK button that posts kMsgLeave. AskAfterNews shows news followed by a Yes/No question.

I also considered translating inside ShowNetworkBox, which would cover any other caller as well. That method belongs to CMode, though, and its callers may pass text that is already in the player's language. Doing the lookup where the English words are chosen keeps the method's contract as it is.

The questions are built from two sentences, and I look those up separately. The three wordings about a departed client all end with "No other players - do you want to finish game?". If whole texts were the keys, a translator would have to write that sentence three times and keep the copies alike. With the news and the question apart, it needs one entry, and the keys are shorter too. The cost is that a translation cannot merge the two sentences into one, which seems acceptable for notices this plain.

Joining the parts with one space gives exactly the present English. "Client disconnected." and the shared question become "Client disconnected. No other players - do you want to finish game?", which is what the literal says now. The same holds for "Cannot connect to server." with "Do you want to connect again?", and for "Player cannot connect to server." with "Do you want to reconnect?". Any check that compares the English text should therefore still hold.

Missing translations need care. MenuText probably gives back the English words when it finds no entry, since the present call supplies nothing else to show; that still has to be checked in its own code. BoxText does not depend on it entirely, because an empty result is replaced by the English argument. This also covers an entry that exists but is blank: without the replacement, a player could face Yes and No with no question above them. A half translated pair shows one sentence in each language, which is still readable.

Lifetime is the other point to watch. So far the text argument has always been a literal, which lives for the whole run, and now it becomes the c_str() of a local string. A network box can wait until an earlier box is answered, so ShowNetworkBox must copy what it is given. The title already arrives as the c_str() of a local std::string in the departed client case, so the method probably copies both, but the handling of the text is worth confirming. A box that waits keeps the language that was in force when the notice came.

Take a language whose "message box" group holds "Server wurde beendet!" for "Server closed down!" and "Fehler" for "Error". On kMsgNetServerClosed the present code shows "Server closed down!" under the default title "Error". With the change the box reads "Server wurde beendet!" under "Fehler", and its OK button still posts kMsgLeave. Without those two entries the player sees the same English title and text as today.

For a second example, let the group hold "Warnung" for "Warning" and a translation of the shared question, but nothing for "Client exited.". On kMsgNetClientExited today, the title is "Warnung" and the whole text is English. Afterwards the title is still "Warnung", the first sentence stays "Client exited." and the question is translated. Yes still posts kMsgEndRaceNow and No still posts nothing, because the two answers go through AskAfterNews unchanged. The conditions that decide whether this question is asked at all stay as they are.

A test should send each of the seven messages twice, once without translations and once with a few entries in the group. The first pass pins down the exact English text and title, including the single space between sentences. The second pins down that the text and title are both replaced, that one entry for the shared question serves all three departures, and that a blank entry falls back to English. It should also check the button set and both answers of each box, since the helpers now pass those on. A box that has to wait behind another one deserves its own case, because that is where a text that was not copied would show up.

@@ -27,6 +27,35 @@
     kMsgNetResendState = 3037,
     kMsgReconnect = 3254,
 };
+
+// The words of a network box in the game's language, found by their English form beside the texts
+// of the menus' boxes. Without a translation, or with an empty one, the English words stand: a
+// box must not come up blank.
+std::string BoxText(const char* english)
+{
+    std::string shown = MenuText("message box", english);
+    if (shown.empty()) shown = english;
+    return shown;
+}
+
+// News that ends this computer's part in its session: the one button, OK, leaves.
+void TellSessionEnded(CMode& mode, const char* news)
+{
+    const std::string text = BoxText(news);
+    const std::string title = BoxText("Error");
+    mode.ShowNetworkBox(kBoxButtonsOk, text.c_str(), kMsgLeave, 0, title.c_str());
+}
+
+// News and the question it raises: Yes posts yesMessage, No posts noMessage (0: nothing). The two
+// sentences are looked up apart, so a question that follows several kinds of news is translated
+// once.
+void AskAfterNews(CMode& mode, const char* news, const char* question, int yesMessage, int noMessage,
+                  const char* title = "Error")
+{
+    const std::string text = BoxText(news) + " " + BoxText(question);
+    const std::string shownTitle = BoxText(title);
+    mode.ShowNetworkBox(kBoxButtonsYesNo, text.c_str(), yesMessage, noMessage, shownTitle.c_str());
+}
 
 } // namespace
 
@@ -74,19 +103,19 @@
         queue.PostDelayed(kMsgNetPoll, 100);
         break;
     case kMsgNetCannotConnect:
-        mode.ShowNetworkBox(kBoxButtonsYesNo, "Cannot connect to server. Do you want to connect again?", kMsgReconnect,
-                            kMsgLeave);
+        AskAfterNews(mode, "Cannot connect to server.", "Do you want to connect again?", kMsgReconnect,
+                     kMsgLeave);
         break;
     case kMsgNetPlayerCannotConnect:
         queue.Post(kMsgNetPlayerLost);
-        mode.ShowNetworkBox(kBoxButtonsYesNo, "Player cannot connect to server. Do you want to reconnect?", kMsgReconnect,
-                            kMsgLeave);
+        AskAfterNews(mode, "Player cannot connect to server.", "Do you want to reconnect?", kMsgReconnect,
+                     kMsgLeave);
         break;
     case kMsgNetServerClosed:
-        mode.ShowNetworkBox(kBoxButtonsOk, "Server closed down!", kMsgLeave, 0);
+        TellSessionEnded(mode, "Server closed down!");
         break;
     case kMsgNetServerCannotInit:
-        mode.ShowNetworkBox(kBoxButtonsOk, "Server cannot initialize level...", kMsgLeave, 0);
+        TellSessionEnded(mode, "Server cannot initialize level...");
         break;
     case kMsgNetConnectPoll:
         if (net.IsConnecting()) {
@@ -103,16 +132,13 @@
         if (liveLevel != &mode || !mode.ShowsRace() || !net.leftAloneNotice) break;
         net.leftAloneNotice = 0;
         if (net.commonState >= GNetSession::kStateOver) break;
-        const char* text = message.id == kMsgNetClientDisconnected
-                               ? "Client disconnected. No other players - do you want to finish game?"
-                           : message.id == kMsgNetClientExited
-                               ? "Client exited. No other players - do you want to finish game?"
-                               : "Client cannot start game. No other players - do you want to finish game?";
+        const char* news = message.id == kMsgNetClientDisconnected ? "Client disconnected."
+                           : message.id == kMsgNetClientExited     ? "Client exited."
+                                                                   : "Client cannot start game.";
         // A player who left is no error: that question has the title the menus' questions have.
-        const std::string title =
-            message.id == kMsgNetClientExited ? MenuText("message box", "Warning") : std::string("Error");
+        const char* title = message.id == kMsgNetClientExited ? "Warning" : "Error";
         // Yes finishes the race with the results as they stand; No races on alone.
-        mode.ShowNetworkBox(kBoxButtonsYesNo, text, kMsgEndRaceNow, 0, title.c_str());
+        AskAfterNews(mode, news, "No other players - do you want to finish game?", kMsgEndRaceNow, 0, title);
         break;
     }
     case kMsgNetBrowse:
